The typed values that CQNDXFile reads and writes are promised in little-endian byte order, but the code copies them exactly as they lie in memory. The promise therefore holds only on a little-endian processor. On a big-endian one the same calls would produce files that other machines misread, and would misread theirs.

Make the typed accessors, signed and unsigned, use little-endian order in the file whatever the processor's own order is. Files, results and return counts on little-endian machines must stay as they are, a short read must still give 0, and raw block reads and writes must stay unconverted.

The class is declared as offering fixed-width values in little-endian byte order, but nothing in the value code establishes that order. `__ReadValue` fills a byte array and copies it over a `T` with `std::memcpy`, and `__WriteValue` passes the address of its argument straight to `Write`. Both take whatever order the processor uses. The comment above them admits this when it says that values lie in the file exactly as in memory on this little-endian processor. So the file format is a side effect of the host.

On a little-endian processor the result is right. `WriteUInt16(0x1234)` puts the bytes 0x34 0x12 in the file, and `ReadUInt16` turns them back into 0x1234. On a big-endian processor the present lines would write 0x12 0x34 for the same call. A file holding 0x04 0x03 0x02 0x01, which should read as 0x01020304 through `ReadUInt32`, would come back as 0x04030201.

The fault is easy to miss, because a round trip on one machine hides it: the write and the read are wrong in the same way and cancel out. It appears only when a file crosses between machines, or when someone looks at the bytes. That is a good reason to put the order into the code now and not wait for a port to expose it.

I see two ways to do it. One is to keep the memory copy and swap the bytes when the host turns out to be big-endian. That needs a way to detect the host's order, and it leaves a branch that never runs on the usual machine, so a mistake in it would stay unnoticed. The other is to define each byte by arithmetic: byte `i` of the file is the value shifted right by `8 * i`, and reading reverses that. The shifts act on the value and not on its storage, so the same code runs everywhere and ordinary tests exercise it. I take the second way.

The shifting goes into two small templates in an unnamed namespace, `StoreLittleEndian` and `LoadLittleEndian`. `__ReadValue` and `__WriteValue` keep their signatures, since the class declares them, and their bodies call these helpers. When loading, each byte has to be widened before it is shifted. A plain `unsigned char` is promoted to `int`, and shifting that by 32 or more is undefined where `int` has 32 bits, so `LoadLittleEndian` collects the bytes in a `uint64_t` and narrows to `T` at the end.

Signed types need some care. Right-shifting a negative number is implementation-defined before C++20, so I want the helpers to see unsigned types only, and a `static_assert` in each one enforces that. The signed write accessors cast to the unsigned type of the same width before calling `__WriteValue`. That cast is fully defined by the language, and it also makes the template deduce the unsigned type.

The opposite direction is less tidy. Converting an unsigned value that does not fit into the signed type is also implementation-defined before C++20, even though common compilers keep the bits. I therefore add `AsSigned`, which copies the bits into the matching type from `std::make_signed`. Both objects have the same size and belong to the same processor, so this `std::memcpy` does not bring the byte order problem back. `<cstring>` stays for it, and `<type_traits>` joins it for the two type queries.

A negative value shows the whole path. `WriteInt16(-3)` casts to 0xFFFD and stores 0xFD 0xFF on any host. `ReadInt16` loads 0xFFFD from those bytes, and `AsSigned` gives -3. Under the present lines a little-endian host does the same, while a big-endian host would read those two bytes as 0xFDFF, which is -513. For the one-byte types the loop runs once with a shift of 0, so the stored byte is the same as today.

The failure rules must not move. `__ReadValue` still compares the count from `Read` with `sizeof(T)` and returns `T(0)` before any decoding, so `ReadInt32` with 2 bytes left still gives 0 and still leaves the position 2 bytes further on. Zero passes through `AsSigned` as zero. `__WriteValue` still makes a single `Write` call for `sizeof(T)` bytes and returns its count, so a complete `WriteInt64` returns 8 as before. The only extra work is a loop of at most 8 steps next to a file call, which I expect to be negligible.

`Read` and `Write` themselves must stay as they are. The image loader reads a whole file into a buffer through `Read`, and a block of bytes has no element width by which it could be reordered. I add a short comment above `Read` saying that raw blocks move in memory order, because a caller who passes the address of an integer there gets no fixed order. The comment above `__ReadValue` also has to change, since its claim about memory order stops being true.

There is one compatibility consequence. A file written by a big-endian build of the present code would hold its multi-byte values in the opposite order and would read differently afterwards. Such a file already breaks the class's stated format, and the comment suggests that little-endian hosts are probably the only ones in use, so I accept this and add no fallback. Files written on little-endian machines keep exactly the same bytes.

The existing tests already read back values such as 0x1234, -3, -123456789 and 0x0102030405060708, and those expectations hold unchanged. A useful test beyond them would write values through the typed calls, seek to the beginning and compare the bytes obtained from `Read`: 0x34 0x12 for 0x1234, and 0xFB followed by seven 0xFF for -5 as a 64-bit value. It should also write raw bytes and decode them through the typed reads, so that each direction is pinned on its own. The smallest value of each signed width deserves a case too, because only its top bit is set.

@@ -2,8 +2,42 @@
 #include "Util/File.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Kernel.h"
+
+namespace {
+
+// Splits value into sizeof(T) bytes, least significant first. Shifts act on the value and not on
+// its storage, so the result is the same on a processor of either byte order. For example, the
+// uint16_t 0x1234 gives the bytes 0x34 0x12.
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* bytes) {
+    static_assert(std::is_unsigned<T>::value, "byte shifts need an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename T>
+T LoadLittleEndian(const unsigned char* bytes) {
+    static_assert(std::is_unsigned<T>::value, "byte shifts need an unsigned type");
+    // Each byte is widened before its shift; promoted to int only, it could not be shifted by 32
+    // or more.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= (uint64_t)bytes[i] << (8 * i);
+    return (T)value;
+}
+
+// The signed value with the same bits, for example -3 for the uint16_t 0xFFFD. Copying the bits
+// avoids a conversion whose result is implementation-defined before C++20.
+template <typename T>
+typename std::make_signed<T>::type AsSigned(T value) {
+    typename std::make_signed<T>::type result;
+    std::memcpy(&result, &value, sizeof(T));
+    return result;
+}
+
+}  // namespace
 
 CQNDXFile::CQNDXFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -61,6 +95,8 @@
     return GetFileSize(m_hFile, nullptr);
 }
 
+// Read and Write move raw blocks in the order the bytes have in memory. Only the typed accessors
+// further down give a number a fixed byte order.
 DWORD CQNDXFile::Read(void* buffer, DWORD count) {
     DWORD done = 0;
     // At end of file ReadFile succeeds with fewer bytes than count, so callers must compare the
@@ -75,39 +111,40 @@
     return done;
 }
 
-// Values lie in the file exactly as in memory on this (little-endian)
-// processor; a short read yields 0 rather than a half-filled value.
+// Values lie in the file least significant byte first, whatever order the processor uses in
+// memory. T is always an unsigned type here; the signed accessors convert before or after the
+// call. A short read yields 0 rather than a half-filled value.
 template <typename T>
 T CQNDXFile::__ReadValue() {
     unsigned char bytes[sizeof(T)];
     // For example, ReadInt32 with 2 bytes left gives 0, but the position has still moved on by
     // those 2 bytes.
     if (Read(bytes, sizeof(T)) != sizeof(T)) return T(0);
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    return LoadLittleEndian<T>(bytes);
 }
 
 template <typename T>
 DWORD CQNDXFile::__WriteValue(T value) {
     // Full success returns sizeof(T), for example 2 for WriteUInt16 and 8 for WriteInt64.
-    return Write(&value, sizeof(T));
+    unsigned char bytes[sizeof(T)];
+    StoreLittleEndian(value, bytes);
+    return Write(bytes, sizeof(T));
 }
 
-int8_t CQNDXFile::ReadInt8() { return __ReadValue<int8_t>(); }
+int8_t CQNDXFile::ReadInt8() { return AsSigned(__ReadValue<uint8_t>()); }
 uint8_t CQNDXFile::ReadUInt8() { return __ReadValue<uint8_t>(); }
-int16_t CQNDXFile::ReadInt16() { return __ReadValue<int16_t>(); }
+int16_t CQNDXFile::ReadInt16() { return AsSigned(__ReadValue<uint16_t>()); }
 uint16_t CQNDXFile::ReadUInt16() { return __ReadValue<uint16_t>(); }
-int32_t CQNDXFile::ReadInt32() { return __ReadValue<int32_t>(); }
+int32_t CQNDXFile::ReadInt32() { return AsSigned(__ReadValue<uint32_t>()); }
 uint32_t CQNDXFile::ReadUInt32() { return __ReadValue<uint32_t>(); }
-int64_t CQNDXFile::ReadInt64() { return __ReadValue<int64_t>(); }
+int64_t CQNDXFile::ReadInt64() { return AsSigned(__ReadValue<uint64_t>()); }
 uint64_t CQNDXFile::ReadUInt64() { return __ReadValue<uint64_t>(); }
 
-DWORD CQNDXFile::WriteInt8(int8_t value) { return __WriteValue(value); }
+DWORD CQNDXFile::WriteInt8(int8_t value) { return __WriteValue((uint8_t)value); }
 DWORD CQNDXFile::WriteUInt8(uint8_t value) { return __WriteValue(value); }
-DWORD CQNDXFile::WriteInt16(int16_t value) { return __WriteValue(value); }
+DWORD CQNDXFile::WriteInt16(int16_t value) { return __WriteValue((uint16_t)value); }
 DWORD CQNDXFile::WriteUInt16(uint16_t value) { return __WriteValue(value); }
-DWORD CQNDXFile::WriteInt32(int32_t value) { return __WriteValue(value); }
+DWORD CQNDXFile::WriteInt32(int32_t value) { return __WriteValue((uint32_t)value); }
 DWORD CQNDXFile::WriteUInt32(uint32_t value) { return __WriteValue(value); }
-DWORD CQNDXFile::WriteInt64(int64_t value) { return __WriteValue(value); }
+DWORD CQNDXFile::WriteInt64(int64_t value) { return __WriteValue((uint64_t)value); }
 DWORD CQNDXFile::WriteUInt64(uint64_t value) { return __WriteValue(value); }
